On a channel chart with many frames, the points stand only a few pixels apart. Where the line is steep, hovering or clicking slightly to the side of a point often finds nothing, although the pointer is well within the distance that counts as being on the point. Where the line is less steep, it can find the neighbouring frame although another frame's point is closer. A pointer position should find the frame whose point is nearest to it among those within that distance, and find none when no point is that close. Otherwise operators miss frames or are led to the wrong input line.

RowAt turns a position in the view into a row. Today it maps the position to axis values, rounds the x value to a whole row, clamps that row to the rows that exist, and then measures the distance to that one row's point. If the distance exceeds PointReach, which is 8 pixels, it returns std::nullopt. So exactly one candidate is ever considered, and it is chosen by its horizontal position alone.

That is sound only while neighbouring points are at least 16 pixels apart, because then any point within 8 pixels is also the one the position rounds to. The frame stores keep up to 100 frames of a kind, and the chart is 9495 twips wide, which is 633 pixels at 15 twips per pixel. With 100 rows the spacing is therefore about 6 pixels, and the rounding switches to the neighbour only 3 pixels away from a point. Beyond those 3 pixels the reach of 8 pixels no longer holds for the row the operator is aiming at.

Take a spacing of 6 pixels, with row 40's point at (240, 50) and row 41's at (246, 150) in chart coordinates. A pointer at (242, 150) is 4 pixels from row 41's point. Its x value is about 40.33, which rounds to 40, and row 40's point is about 100 pixels away, so the present code returns std::nullopt. With the new code the stretch from x = 234 to x = 250 covers rows 39 to 42. Row 41 is the only one within reach unless row 39 or 42 is, and those two are at least 8 and 10 pixels away horizontally, so the result is 41.

The quieter case is a wrong answer. Move row 40's point to (240, 143) and keep the pointer at (242, 150). Row 40 is now about 7.3 pixels away, which passes the check, so the present code returns 40 although row 41 is only 4 pixels away. The new loop measures both and returns 41. This matters because the class promises that hovering a point tells its frame, value and input line, and that clicking it finds that line; a neighbour's answer looks entirely plausible.

I considered shrinking PointReach so that the rounding is always right, but a reach of 3 pixels would make points hard to hit, and it would penalise short texts whose points are far apart. Measuring the distance to every row would also be correct, but it does needless work, since a point farther than PointReach away horizontally cannot be within reach. So I map the position shifted left and right by PointReach and visit only the rows between the two results. The rounding and clamping move into a small helper, RowsAcross, in the anonymous namespace, so the class declaration stays as it is.

The span cannot miss a point within reach. If a point lies no more than 8 pixels to either side, its whole row number lies between the two mapped values, and rounding those values cannot carry them past it. At the edges, the clamp keeps both ends within 1 and the number of rows, so a position left of the first point still tests row 1, and one right of the last point still tests the last row. The early return for empty values_ stays in front, so the clamp never gets an upper bound below 1.

Ties need a decision. Halfway between two points of equal height, std::lround rounds up, so the present code picks the later row. I start nearestDistance at PointReach and accept a distance that is less than or equal to it, which gives the later row in a tie as well, and still counts a point exactly 8 pixels away as on it. For widely spaced points the result is the same as before.

A test should draw enough rows to bring the points closer than 8 pixels, with values that alternate between low and high, and then click a few pixels to the side of a point and expect rowClicked with that point's row. It should also use two neighbours that are both within reach and expect the nearer one, and a position far from any point that emits nothing. Such a test should take its positions from the chart's own mapping rather than fixed pixels, since the plot's size probably depends on the fonts of the axis labels.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr TwipsRect ChartRect{120, 240, 9495, 4095};
-constexpr int PointReach = 8;  // pixels from a point that still count as on it
+// Pixels from a point that still count as on it. With many rows the points stand closer together
+// than this; the nearest of those within reach is then the one meant.
+constexpr int PointReach = 8;
 
 // A value as the readout writes it, with the channel's unit.
 QString ValueText(const ChannelInfo& channel, double value) {
@@ -86,6 +88,21 @@
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
+}
+
+// The rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows, of 1 to `rows`, that the stretch of the row axis from low to high covers, its ends
+// rounded to whole rows; the first or the last row when it lies wholly before or after them.
+RowSpan RowsAcross(double low, double high, int rows) {
+    const auto nearestRow = [rows](double value) {
+        return std::clamp(static_cast<int>(std::lround(value)), 1, rows);
+    };
+    return {nearestRow(low), nearestRow(high)};
 }
 
 // How an axis is ticked and labelled.
@@ -372,14 +389,26 @@
 std::optional<int> ChannelChart::RowAt(const QPoint& viewPosition) const {
     if (values_.empty()) return std::nullopt;
     const QPointF inChart = chart_->mapFromScene(view_->mapToScene(viewPosition));
-    const QPointF value = chart_->mapToValue(inChart, series_);
-    const int row =
-        std::clamp(static_cast<int>(std::lround(value.x())), 1, static_cast<int>(values_.size()));
-    const QPointF point =
-        chart_->mapToPosition(QPointF(row, values_[static_cast<std::size_t>(row - 1)]), series_);
-    const QPointF distance = point - inChart;
-    if (std::hypot(distance.x(), distance.y()) > PointReach) return std::nullopt;
-    return row;
+    // On a steep line the row straight above or below the position may have its point far away
+    // while a neighbour's is within reach, so every row that near on the axis is measured.
+    const QPointF reach(PointReach, 0);
+    const RowSpan span = RowsAcross(chart_->mapToValue(inChart - reach, series_).x(),
+                                    chart_->mapToValue(inChart + reach, series_).x(),
+                                    static_cast<int>(values_.size()));
+    std::optional<int> nearest;
+    double nearestDistance = PointReach;
+    for (int row = span.first; row <= span.last; ++row) {
+        const QPointF point = chart_->mapToPosition(
+            QPointF(row, values_[static_cast<std::size_t>(row - 1)]), series_);
+        const QPointF offset = point - inChart;
+        const double distance = std::hypot(offset.x(), offset.y());
+        // Of two points equally near, the later row's.
+        if (distance <= nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QString ChannelChart::RowTooltip(int row) const {
